The status queue tests leave several boundary inputs unchecked. Nothing posts a raw record of size 0, whether from a valid pointer or from a null one. The too-small-buffer test has one record queued and tries one capacity, so it cannot show that a refused record keeps its place ahead of a shorter one. The test in which a post wakes a waiting reader uses a time-out of -1 alone, although other negative time-outs also count as long waits. Please cover these cases, since hosts depend on the exact answers. The behaviour of the queue itself stays as it is.

The contract in Protocol.h is precise about the inputs at its edges. PostRawRecord answers 3 when data is NULL and 0 otherwise, with no exception for a size of 0. GetStatusRecord answers 13 when the buffer is too small and leaves the record queued, and it reads timeoutMs as unsigned, so that -1 waits without limit. The present tests touch each of these rules, but mostly at one convenient value, so an implementation could break a rule right beside that value and still pass.

The null test shows the first gap. It calls PostRecord with a null pointer for the sizes 4 and 0, but it calls PostRawRecord with a null pointer for size 4 only. A version of PostRawRecord that skipped its null check for size 0 would go unnoticed, so I add that call and expect 3. The final Take in that test still expects 10, which also proves that the extra call queues nothing.

The counterpart is a raw post of size 0 from a valid pointer. By the contract this is accepted and makes a record without bytes, so it deserves a test of its own rather than a line among the refusals. I post the empty record and then a record of two bytes, and read the first one with a capacity of 1 and a single byte set to 0xEE. The answer has to be 0, length has to go from 1 to 0, and the byte has to stay 0xEE. I start length at 1 and not at 0 on purpose, because with 0 the check could not tell a written length from an untouched one. The next Take must then deliver {2, 9}, so the empty record takes up exactly one place in the queue.

The buffer test queues a single record of 10 bytes and offers a capacity of 9. That pins the comparison just below the record's size, but with one record it says nothing about order. Suppose the queue handed out the first record that fits. With the present lines, capacity 9 still gives 13, because no other record exists. With a raw record of two bytes queued behind the first, capacity 2 would give 0 in such a queue, and the new check for 13 would fail.

So I queue that second record and try the capacities 0, 2 and 9 in turn, expecting 13 and an unchanged length for each. The present check looks only at buffer[0] after the refusal. I compare all 64 bytes with 0xEE instead, which still includes the old check and also catches a partial copy further in. After the existing read with exactly 10 bytes, one more Take has to return {1, 2} before the queue answers 10. This shows that the refusals neither dropped nor reordered anything.

The last gap is the time-out. The wake-up test starts its reader with kWaitWithoutLimit alone. An implementation that treated -1 as special but took other negative numbers as already expired would pass. For -2 with an action running, such a reader would return 7 with no bytes before the post arrives, whereas the unsigned reading makes -2 a wait of 4294967294 milliseconds. I therefore run the same scenario for -1, -2 and INT32_MIN, each with a fresh QueueProbe, and expect the record {3, 0, 0, 0, 42} every time.

I considered a separate test for the negative values, but it would repeat the reader, the pause and the post, so a loop around the present body is simpler. The pause of 50 milliseconds now happens three times, which is a small cost. If a reader starts late, it finds the record on its first look, so the loop cannot fail because of slow scheduling. INT32_MIN comes from cstdint, whose fixed-width types the test already uses, so no new include is needed.

I deliberately leave out the case where a null buffer meets a capacity that is too small. The contract lists both 3 and 13 without saying which one wins, and a test should not settle that by accident. The loops use SCOPED_TRACE so that a failure names the capacity or the time-out concerned. GetStatusRecord most likely meets all of these expectations already, because they follow from its documented answers, so I expect no change outside the tests.

@@ -58,6 +58,23 @@
     EXPECT_EQ(p.PostRecord(0, nullptr, 4), 3);
     EXPECT_EQ(p.PostRecord(0, nullptr, 0), 3);
     EXPECT_EQ(p.PostRawRecord(nullptr, 4), 3);
+    EXPECT_EQ(p.PostRawRecord(nullptr, 0), 3);
+    EXPECT_EQ(Take(p).first, 10);
+}
+
+TEST(StatusQueue, AnEmptyRawRecordIsStillARecord)
+{
+    QueueProbe p;
+    const std::uint8_t raw[] = {2, 9};
+    EXPECT_EQ(p.PostRawRecord(raw, 0), 0);
+    EXPECT_EQ(p.PostRawRecord(raw, sizeof raw), 0);
+
+    std::uint8_t byte = 0xEE;
+    std::uint32_t length = 1;
+    EXPECT_EQ(p.GetStatusRecord(0, &length, &byte), 0);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(byte, 0xEE); // nothing to copy
+    EXPECT_EQ(Take(p), std::make_pair(0, Bytes{2, 9}));
     EXPECT_EQ(Take(p).first, 10);
 }
 
@@ -140,12 +157,17 @@
     QueueProbe p;
     const std::uint8_t payload[] = {1, 2, 3, 4, 5, 6};
     p.PostRecord(9, payload, sizeof payload); // a record of 10 bytes
+    p.PostRawRecord(payload, 2);              // a shorter one behind it, which must wait its turn
     Bytes buffer(64, 0xEE);
 
-    std::uint32_t length = 9;
-    EXPECT_EQ(p.GetStatusRecord(0, &length, buffer.data()), 13);
-    EXPECT_EQ(length, 9u);             // untouched
-    EXPECT_EQ(buffer[0], 0xEE);        // nothing copied
+    std::uint32_t length = 0;
+    for (const std::uint32_t tooSmall : {0u, 2u, 9u}) { // 2 would hold the second record
+        SCOPED_TRACE(tooSmall);
+        length = tooSmall;
+        EXPECT_EQ(p.GetStatusRecord(0, &length, buffer.data()), 13);
+        EXPECT_EQ(length, tooSmall);        // untouched
+        EXPECT_EQ(buffer, Bytes(64, 0xEE)); // nothing copied
+    }
     length = 10;
     EXPECT_EQ(p.GetStatusRecord(0, &length, nullptr), 3); // enough room, but nowhere to write
     EXPECT_EQ(p.GetStatusRecord(0, nullptr, buffer.data()), 3);
@@ -154,20 +176,25 @@
     ASSERT_EQ(p.GetStatusRecord(0, &length, buffer.data()), 0);
     EXPECT_EQ(length, 10u);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 11), (Bytes{9, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0xEE}));
+    EXPECT_EQ(Take(p), std::make_pair(0, Bytes{1, 2}));
     EXPECT_EQ(Take(p).first, 10);
 }
 
 TEST(StatusQueue, APostWakesAWaitingReaderWithThatRecord)
 {
-    QueueProbe p;
-    p.SetActionRunning(true);
-    auto reader = std::async(std::launch::async, [&] { return Take(p, kWaitWithoutLimit); });
-    // Give the reader time to start waiting; should it not yet wait, the record is found on its first look.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::uint8_t payload[] = {42};
-    p.PostRecord(3, payload, 1);
-    EXPECT_EQ(reader.get(), std::make_pair(0, Bytes{3, 0, 0, 0, 42}));
-    p.SetActionRunning(false);
+    // The time-out counts as unsigned, so the negative values besides -1 are long waits, not expired ones.
+    for (const std::int32_t timeoutMs : {kWaitWithoutLimit, -2, INT32_MIN}) {
+        SCOPED_TRACE(timeoutMs);
+        QueueProbe p;
+        p.SetActionRunning(true);
+        auto reader = std::async(std::launch::async, [&] { return Take(p, timeoutMs); });
+        // Give the reader time to start waiting; should it not yet wait, the record is found on its first look.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::uint8_t payload[] = {42};
+        p.PostRecord(3, payload, 1);
+        EXPECT_EQ(reader.get(), std::make_pair(0, Bytes{3, 0, 0, 0, 42}));
+        p.SetActionRunning(false);
+    }
 }
 
 TEST(StatusQueue, TheEndOfAnActionWakesAReaderThatWaitsWithoutLimit)
